The source offset map tests leave focal settings unchecked. The comparison with the literal arithmetic for a random table builds maps only for focal indices 1 and 10, and the least and greatest offsets are checked only for the carried table at index 6. A map rebuilt by the cache after a table change is compared at just two pixels. A fault in another row, bound or pixel would pass unnoticed. Cover every focal setting for both checks, the bounds for both tables, and every drawn pixel of the rebuilt map, and have pixel mismatches name where they occur.

The strongest check in these tests is the one in `EveryFocalSetting`. It builds the map of the carried table for its focal index, walks every pixel from 1 to `kViewSize - 1` on both axes for six lens positions, counts the mismatches and reports the first five with their pixel and lens. The other checks of a map's contents are much narrower, and nothing in them gives a reason for that beyond economy.

The random table test, `EqualsTheLiteralArithmeticForAnyTable`, loops over `{1, 10}` and so sees only the two end rows. Its comment says that those are the ends because 0 and 11 are refused, which explains the choice of ends but not the absence of the eight rows between them. The random table matters because its values follow no smooth lens curve, so a wrong radius or a wrong row shows up where a real table might hide it. That advantage is worth having at every focal index.

`KnowsItsLeastAndGreatestOffsets` has the same weakness in a stronger form. It builds one map, from `Carried()` at focal index 6, and compares `map.least` and `map.greatest` with bounds it gathers itself. If the bounds of another row are wrong, or go wrong only when neighbouring radii differ wildly, this test does not notice. The pixel comparison does not notice either, because it never reads the bounds.

The cache test changes row 3 of the table, fetches the map again and compares it with a freshly built one at (1, 1) and (450, 150). With `kViewSize` at 600, the drawn pixels number 599 times 599, or 358801, so two of them are a thin sample of a map that should be new throughout. The bounds of that rebuilt map are not looked at in these lines, although stale bounds beside fresh offsets are exactly the sort of fault a cache could introduce.

Two concrete cases show the gap. Suppose the builder picks a wrong entry at focal index 4 for the random table, at output pixel (17, 20). Today no random map is built for index 4, so this test passes. With the wider test, the instance for index 4 fails and prints "output (17, 20), lens (0, 0)", followed by the failed count for row 4. Now suppose the rebuilt cached map is right at (1, 1) and (450, 150) but wrong at (300, 200). Today both comparisons pass, whereas a walk over all pixels reports that pixel.

The simplest widening would be to turn `{1, 10}` into a loop over all rows, and to do the same around the bounds check. I prefer to make both checks part of `EveryFocalSetting`. That suite already exists so that focal settings can run side by side, and its range runs from 1 to `kLensRows`. A failing instance then names the focal setting as its `GetParam()` value, and the range has one place to follow if the table ever gets more rows.

For the pixel comparison I move the counting loop out of the first parameterised test into a function, `ExpectLiteralSourcePoints`, which takes the map, the table, the focal index and the lens positions. The random table test currently has its own loop, which only adds up mismatches and prints the focal index, so a failure says how many pixels are wrong but not which ones. With one shared loop, the random table test and the cache test get the five-line report too. The lens positions come in as a `std::span`, so the existing `lenses` array can be passed as it stands, and `<span>` becomes a new include.

For the random table I keep the lens at (0, 0), as the present test does. The carried table test already varies the lens position, and its comment states that purpose. Repeating all six positions here would multiply the work without aiming at anything new. It could also bring rounding questions at far positions into a test that is about table contents. A small constant, `kLensAtOrigin`, serves this test and the cache test.

The body of the bounds test becomes `ExpectTightBounds`, which takes a map and otherwise keeps the same loops and comparisons. A parameterised test calls it for the carried table and for the random one. Because both calls fail at the same lines inside the function, each runs under a `SCOPED_TRACE` that says which table it was. The old case at index 6 for the carried table is still run, as one of the ten instances, and so are indices 1 and 10 of the random comparison.

In the cache test I keep the two direct comparisons with `BuildSourceOffsetMap`, since they tie the cached map to the builder itself. After them, the whole rebuilt map goes through both functions, using the table as it is after the change. I do not check `first` again at that point. Whether an older handle stays usable after a rebuild probably depends on how the cache owns its maps, and this test should not settle that question by accident.

GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after the instantiation, so `INSTANTIATE_TEST_SUITE_P` can stay where it is. Two comments do need mending. One says there is one test a focal setting and the other says that the range gives one test for each index, and with three tests in the suite both would mislead. The two tests that move into the suite also change their names, so anyone who filters on the old names has to adjust the filter.

The new expectations should hold with the program as it stands. They ask of the remaining rows what is already asked of indices 1, 6 and 10, and nothing in these checks depends on a particular row. The bounds include the offset of every drawn pixel, which is how the present test defines them. The cost is eight more random comparisons, nineteen more bounds checks and two full passes over the rebuilt map. The random comparisons use a single lens position each, so they should be light beside the six positions already walked for each focal setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "lens/carried_table.h"
 #include "tools/lens_table_recipe.h"
@@ -46,7 +47,29 @@
     }
 }
 
-// One test a focal setting, so that they can run side by side.
+// For the checks that are not about where the lens is.
+const PixelPoint kLensAtOrigin[] = {{0, 0}};
+
+// Expects the map to give, at every pixel and for each of the lens positions, the source point of
+// the literal arithmetic for the table's row focalIndex.
+void ExpectLiteralSourcePoints(const SourceOffsetMap& map, const TLensTable& table, int focalIndex,
+                               std::span<const PixelPoint> lenses) {
+    // Every mismatch is counted, but only the first five are reported, so one wrong row cannot
+    // flood the log.
+    int mismatches = 0;
+    // View pixels are walked from 1 up to kViewSize - 1, as in every test here.
+    for (int y = 1; y < kViewSize; ++y)
+        for (int x = 1; x < kViewSize; ++x)
+            for (const PixelPoint& lens : lenses)
+                if (SourcePoint(map, x, y, lens.x, lens.y) !=
+                    LiteralSourcePoint(x, y, table, focalIndex, lens.x, lens.y))
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << "output (" << x << ", " << y << "), lens (" << lens.x
+                                      << ", " << lens.y << ")";
+    EXPECT_EQ(mismatches, 0) << "row " << focalIndex;
+}
+
+// Each test of this suite runs once a focal setting, so that the settings can run side by side.
 class EveryFocalSetting : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryFocalSetting, MapEqualsTheLiteralArithmeticWhereverTheLensIs) {
@@ -56,40 +79,22 @@
     // offsets must not depend on where the lens is.
     const PixelPoint lenses[] = {{300, 300}, {0, 0},     {599, 0},
                                  {0, 599},   {599, 599}, {-100000, 250000}};
-    // Every mismatch is counted, but only the first five are reported, so one wrong row cannot
-    // flood the log.
-    int mismatches = 0;
-    // View pixels are walked from 1 up to kViewSize - 1, as in every test here.
-    for (int y = 1; y < kViewSize; ++y)
-        for (int x = 1; x < kViewSize; ++x)
-            for (const PixelPoint& lens : lenses)
-                if (SourcePoint(map, x, y, lens.x, lens.y) !=
-                    LiteralSourcePoint(x, y, Carried(), focalIndex, lens.x, lens.y))
-                    if (++mismatches <= 5)
-                        ADD_FAILURE() << "output (" << x << ", " << y << "), lens (" << lens.x
-                                      << ", " << lens.y << ")";
-    EXPECT_EQ(mismatches, 0);
+    ExpectLiteralSourcePoints(map, Carried(), focalIndex, lenses);
 }
 
-// The range is half-open, so this gives one test for each focal index from 1 to kLensRows.
+// The range is half-open, so every test of the suite, those below included, runs once for each
+// focal index from 1 to kLensRows.
 INSTANTIATE_TEST_SUITE_P(SourceOffsetMap, EveryFocalSetting, ::testing::Range(1, kLensRows + 1));
 
-TEST(SourceOffsetMap, EqualsTheLiteralArithmeticForAnyTable) {
+TEST_P(EveryFocalSetting, MapEqualsTheLiteralArithmeticForAnyTable) {
+    const int focalIndex = GetParam();
     const TLensTable table = RandomTable(7);
-    // These are the two ends of the table's rows, since 0 and 11 are refused below.
-    for (int focalIndex : {1, 10}) {
-        const SourceOffsetMap map = BuildSourceOffsetMap(table, focalIndex);
-        int mismatches = 0;
-        for (int y = 1; y < kViewSize; ++y)
-            for (int x = 1; x < kViewSize; ++x)
-                mismatches += SourcePoint(map, x, y, 0, 0) !=
-                              LiteralSourcePoint(x, y, table, focalIndex, 0, 0);
-        EXPECT_EQ(mismatches, 0) << focalIndex;
-    }
+    const SourceOffsetMap map = BuildSourceOffsetMap(table, focalIndex);
+    ExpectLiteralSourcePoints(map, table, focalIndex, kLensAtOrigin);
 }
 
-TEST(SourceOffsetMap, KnowsItsLeastAndGreatestOffsets) {
-    const SourceOffsetMap map = BuildSourceOffsetMap(Carried(), 6);
+// Expects the map's least and greatest to be the exact bounds of the offsets it holds.
+void ExpectTightBounds(const SourceOffsetMap& map) {
     // Both bounds start from a value the map really holds, so neither begins at an artificial
     // extreme.
     SourceOffset least = map.at(1, 1), greatest = map.at(1, 1);
@@ -103,6 +108,18 @@
         }
     EXPECT_EQ(map.least, least);
     EXPECT_EQ(map.greatest, greatest);
+}
+
+TEST_P(EveryFocalSetting, MapKnowsItsLeastAndGreatestOffsets) {
+    const int focalIndex = GetParam();
+    {
+        SCOPED_TRACE("carried table");
+        ExpectTightBounds(BuildSourceOffsetMap(Carried(), focalIndex));
+    }
+    {
+        SCOPED_TRACE("random table");
+        ExpectTightBounds(BuildSourceOffsetMap(RandomTable(7), focalIndex));
+    }
 }
 
 TEST(CachedSourceOffsetMap, BuildsOnceAndAgainWhenTheTableChanges) {
@@ -119,6 +136,9 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->at(1, 1), BuildSourceOffsetMap(table, 3).at(1, 1));
     EXPECT_EQ(changed->at(450, 150), BuildSourceOffsetMap(table, 3).at(450, 150));
+    // The rebuilt map is new throughout: no pixel and no bound is left from the old row.
+    ExpectLiteralSourcePoints(*changed, table, 3, kLensAtOrigin);
+    ExpectTightBounds(*changed);
 
     // Only row 5 changes, so the cached map for row 3 must still be the one handed out before.
     table[5] = RandomTable(12)[5];  // another row leaves row 3 alone
